The helpers that build and read sound files for the lfl audio tests do far more work per byte than they need to. Sample data is copied several times on its way into a WAV image, buffers grow piecemeal although their final size is known, and each file read back passes through a second container. This cost grows with the length of the signal, which discourages longer ones. Make these helpers cheap for large inputs while producing exactly the same bytes, and add tests that pin down the bytes they produce and read.

The hot path here is the code that handles sample bytes around each run of the program: `pcm16` turns samples into bytes, `riff` wraps them in a WAV image, `slurpBytes` reads results back, and `roundTrip` hands the `.noi` bytes to `writeArchive`. Launching the tool probably dominates the wall time for the small inputs. The helpers are the part whose cost scales with the signal, though, and that waste is avoidable.

I start with `riff`, because it wastes the most. A `Chunk` owns its `body` as a `Bytes`, so naming an existing vector in the braced list copies it into the `Chunk`. The list elements are const, so building the `std::vector<Chunk>` copies each body again. The function then inserts the bytes into a local `body` and finally inserts that whole buffer into `v`. A named data vector is therefore copied four times before the image is finished, and a temporary one three times.

Neither `body` nor `v` reserves anything, so both also reallocate as they grow. The local `body` exists only because the RIFF size field comes before the chunks and has to know their total length. That length does not require the bytes to be assembled first: it is 12 for the outer header, plus 8 for each chunk, plus the chunk's size and its pad byte if the size is odd.

So I compute that total in a first loop, reserve it, and write the header and the chunks straight into `v`. The size field becomes `size - 8`, because the field counts everything after itself and the four-character id in front of it. The present expression, `4 + body.size()`, gives the same number, since `body` is the total without the 12 header bytes.

To remove the copies made before `riff` even starts, I turn `Chunk::body` into a `std::span<const uint8_t>`. The alternative is to keep owning bodies and have callers move them in, but a braced list copies its elements anyway, and some tests reuse the same data vector for the expected result. A span needs no change at the call sites, because a `Bytes` converts to it implicitly.

A borrowed body raises a lifetime question. A temporary written inside the braced list, such as `Bytes(5, 'x')`, lives until the end of the full expression, and that expression contains the `riff` call. The result is an owning `Bytes`, so nothing refers to the temporary afterwards. Storing a `Chunk` built from a temporary and using it in a later statement would be wrong, so I put that rule in a comment on the struct.

A small example checks the arithmetic. Take a chunk `odd ` with bytes 1, 2, 3 and a chunk `even` with bytes 4, 5. Under the present lines `body` holds 8 + 3 + 1 + 8 + 2 = 22 bytes, the size field is 26, and the image is 34 bytes long. Under the new lines `size` is 12 + 12 + 10 = 34, the size field is 34 - 8 = 26, and the bytes come out in the same order with one zero after the 3.

In `pcm16` the result always has two bytes per sample, yet `b` starts empty and `put16` appends to it, probably a byte at a time. For 22050 samples the result is 44100 bytes, and a vector that doubles its capacity from one goes through seventeen buffers to hold that. I size the vector up front and store the low and high byte by index. Going through `uint16_t` first keeps negative samples right: -2 becomes 0xFFFE and is stored as 0xFE, 0xFF, as today.

For `sine` I only reserve `frames` elements. The expression passed to `std::sin` stays untouched, because even a harmless-looking rearrangement could change the rounding of a sample, and a measured signal should not shift because of a speed change. The sine itself remains the main cost there, so this is the smallest of the gains.

`slurpBytes` calls `slurp`, which reads a `std::string` through stream iterators one character at a time, and then copies that string into a vector. I open the file at its end instead, take the size from `tellg`, and read the contents in one block into the vector. I leave `slurp` alone: it lives in the shared header and suits the short text output it collects there.

Failure behaviour has to stay the same. Today a missing file gives an empty result, and `roundTrip` relies on expectations to report a failed run rather than on an exception. In the new version a stream that does not open yields size 0 and returns an empty vector, and so does an empty file. If a read comes up short, resizing to `gcount` keeps only the bytes that really arrived.

In `roundTrip`, the braced argument to `writeArchive` copies `*noi` into a pair and then copies the pair into the vector. `writeArchive` takes a const reference to a vector of owning pairs, so one copy is unavoidable without disturbing the caller's `*noi`. Building the vector with `emplace_back` gets down to exactly that one copy, and the archive receives the same name and payload.

The round-trip tests use `riff` for both input and expectation, so a mistake in it could partly cancel out. I therefore want the helpers pinned against literal bytes: the 34-byte image above, and `pcm16` for 1, -2 and both extremes of `int16_t`. For `slurpBytes` I write 70001 bytes that cycle through every byte value, which is large enough to span several typical stream buffers, and I also cover an empty file and an absent one.

None of these new tests launches the program, so they add little to the run time. I have no timings to quote and do not put a time limit in a test, since that would only make it flaky. What I can state from the code is the reduction in copies and reallocations, and that the bytes handed to the tool and compared afterwards are the same as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The whole file, read in one block; empty if it cannot be opened.
 Bytes slurpBytes(const std::string& path) {
-    const std::string s = slurp(path);
-    return Bytes(s.begin(), s.end());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    Bytes v;
+    if (size <= 0) return v;
+    v.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(v.data()), std::streamsize(size));
+    v.resize(size_t(in.gcount()));
+    return v;
 }
 
 void put16(Bytes& v, uint32_t x) {
@@ -49,7 +58,9 @@
 
 struct Chunk {
     const char* id;
-    Bytes body;
+    // Borrowed, not copied: a temporary body is good only within the full
+    // expression that makes it, so pass such chunks straight to riff().
+    std::span<const uint8_t> body;
 };
 
 Bytes fmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -65,29 +76,35 @@
 
 // A RIFF/WAVE file of these chunks, each padded to an even size.
 Bytes riff(const std::vector<Chunk>& chunks) {
-    Bytes body;
+    size_t size = 12;  // "RIFF", the size field, "WAVE"
+    for (const Chunk& c : chunks) size += 8 + c.body.size() + (c.body.size() & 1);
+    Bytes v;
+    v.reserve(size);
+    putId(v, "RIFF");
+    put32(v, uint32_t(size - 8));  // what follows the size field
+    putId(v, "WAVE");
     for (const Chunk& c : chunks) {
-        putId(body, c.id);
-        put32(body, uint32_t(c.body.size()));
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        if (c.body.size() & 1) body.push_back(0);
-    }
-    Bytes v;
-    putId(v, "RIFF");
-    put32(v, uint32_t(4 + body.size()));
-    putId(v, "WAVE");
-    v.insert(v.end(), body.begin(), body.end());
+        putId(v, c.id);
+        put32(v, uint32_t(c.body.size()));
+        v.insert(v.end(), c.body.begin(), c.body.end());
+        if (c.body.size() & 1) v.push_back(0);
+    }
     return v;
 }
 
 Bytes pcm16(const std::vector<int16_t>& s) {
-    Bytes b;
-    for (int16_t x : s) put16(b, uint16_t(x));
+    Bytes b(2 * s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint32_t x = uint16_t(s[i]);
+        b[2 * i] = uint8_t(x);
+        b[2 * i + 1] = uint8_t(x >> 8);
+    }
     return b;
 }
 
 std::vector<int16_t> sine(int frames, int rate, double hz) {
     std::vector<int16_t> out;
+    out.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i)
         out.push_back(int16_t(20000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
     return out;
@@ -108,7 +125,10 @@
         ToolRun r = lfl("encode '" + in + "' '" + path("s.noi") + "' " + flags);
         EXPECT_EQ(r.status, 0) << r.err;
         *noi = slurpBytes(path("s.noi"));
-        EXPECT_TRUE(writeArchive(path("a.lfl"), {{"tune.noi", *noi}}));
+        // Built in place: a braced list would copy the sound twice.
+        std::vector<std::pair<std::string, Bytes>> records;
+        records.emplace_back("tune.noi", *noi);
+        EXPECT_TRUE(writeArchive(path("a.lfl"), records));
         r = lfl("decode '" + path("a.lfl") + "' TUNE.NOI '" + path("out.wav") + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         return slurpBytes(path("out.wav"));
@@ -116,6 +136,33 @@
 };
 
 }  // namespace
+
+// The helpers build both the input and the expected output of the round
+// trips, so their own bytes are checked against literals first.
+TEST(LflAudioBytes, RiffPadsOddChunksAndCountsThePad) {
+    const Bytes odd = {1, 2, 3};
+    const Bytes even = {4, 5};
+    const Bytes want = {
+        'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E',  // 34 bytes in all
+        'o', 'd', 'd', ' ', 3,  0, 0, 0, 1,   2,   3,   0,    // padded
+        'e', 'v', 'e', 'n', 2,  0, 0, 0, 4,   5,
+    };
+    EXPECT_EQ(riff({{"odd ", odd}, {"even", even}}), want);
+}
+
+TEST(LflAudioBytes, Pcm16IsLittleEndianTwosComplement) {
+    const Bytes want = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(pcm16({1, -2, 32767, -32768}), want);
+    EXPECT_TRUE(pcm16({}).empty());
+}
+
+TEST_F(LflAudio, SlurpBytesReturnsTheFileUnchanged) {
+    Bytes all;  // every byte value, over more than one stream buffer
+    for (int i = 0; i < 70001; ++i) all.push_back(uint8_t(i * 7));
+    EXPECT_EQ(slurpBytes(write("bytes.bin", all)), all);
+    EXPECT_TRUE(slurpBytes(write("empty.bin", {})).empty());
+    EXPECT_TRUE(slurpBytes(path("absent.bin")).empty());
+}
 
 TEST_F(LflAudio, PcmRoundTripsExactlyWithTheHeaderLaidOut) {
     const Bytes data = pcm16({1, -2, 300, -400, 32767, -32768});  // 3 stereo frames
